Some notifications can state something untrue. When an own date lies after the end of service, its text still counts forward and reads "noch -3 Tage bis zum Pilgrast", which makes no sense to the user. It should say how many days ago Pilgrast was, with correct singular and plural.

Similarly, a milestone of a kind that has no wording of its own is announced as the last day of service. It should be announced under its own name instead, with the distance to Pilgrast.

The wording for the existing milestones, the notification keys and own dates up to and including the last day must stay as they are.

Two paths in the announcement code produce a sentence that is false for the user, and both do so silently. The first is the body of `OwnDateAnnouncement`, which always places `DaysLeftText(daysLeft)` in front of "bis zum Pilgrast". The second is the end of `MilestoneAnnouncement`, where `LastDay` breaks out of the switch to a shared return, and any kind without a case of its own lands on that same return.

The own-date case comes from the sign of `daysLeft`. `AnnouncementsOn` matches an own date by `date.first == day` and does not compare the day with the end of service, so a date after the end is announced with whatever count the caller supplies. A caller that computes the count as the end day minus the day passes a negative number there. `DaysLeftText` uses the plural for negative counts, so the minus sign reaches the text. The calendar probably keeps own dates after the end, because its header restricts only the milestones and says nothing similar about `ownDates()`.

Take a single-day own date with `daysLeft` equal to -3. At present the body is "Heute ist es so weit – noch -3 Tage bis zum Pilgrast." With the new wording it becomes "Heute ist es so weit – Pilgrast war vor 3 Tagen." For -1 the ending is "Pilgrast war vor 1 Tag.", so the singular needs its own branch, and the plural takes the dative "Tagen". For 12 the body still ends in "noch 12 Tage bis zum Pilgrast.", exactly as before.

I do not want to solve this inside `DaysLeftText`. The tape measure appends " bis zum Maßband" to its result, and the term picture returns the result directly, so a past-tense phrase from that function would break the first sentence and change the second view. Dropping own dates after the end would also be wrong: the user entered the date and presumably still wants to hear of it, and only the count is misleading. A small helper in the anonymous namespace, `distanceToEndText`, therefore builds the whole phrase including "bis zum Pilgrast", since that part has to change together with the count.

The boundary is `daysLeft >= 0`. An own date on the last day itself keeps "noch 0 Tage bis zum Pilgrast", which matches the form `DaysLeftText` gives for 0 elsewhere. That wording is a little stiff but true, so I leave it alone. A range gets the same treatment as a single day, because only the part after the dash depends on the count: a range that begins after the end still starts with "Heute beginnt es, bis" and its last day.

The milestone case is latent, because the five kinds in `MilestoneKind` all have a case today. If a sixth kind were added without words here, the user would read "Letzter Tag!" and "Heute ist Pilgrast", possibly with many days still to serve. I give `LastDay` its own return inside the switch and let the return after it be neutral. For a milestone named "Noch 50 Tage" with 50 days left, the old fallback says "Letzter Tag!", while the new one has the summary "Noch 50 Tage!" and the body "Heute erreicht – noch 50 Tage bis zum Pilgrast."

I deliberately add no `default` label. Without one, a compiler with switch warnings enabled can still point at the missing kind, and the neutral return only covers the time until somebody writes proper words. An assertion would be the other choice, but a missing phrase is no reason to stop a counter that otherwise works. The comment above the switch describes the old fall-through, so it has to change too, and the comment on own dates in `AnnouncementsOn` should mention the negative count.

Tests should pin the own-date body for -1, -3, 0 and a positive count, once for a single day and once for a range. A milestone with a kind value outside the enumerators, made with a cast, can check the neutral announcement, and the `LastDay` texts deserve an exact comparison. The keys need to be compared as well: they still come from `keyOf` with the name and the first day, so the memory of what was already told remains valid and nothing is announced a second time.

@@ -14,6 +14,17 @@
     return name + QLatin1Char(' ') + DayText(CalendarDate(day));
 }
 
+// How far the end of service is from the day told, for the part after the dash: "noch 12 Tage
+// bis zum Pilgrast" up to and including the last day, "Pilgrast war vor 3 Tagen" once it has
+// passed. A negative count comes from an own date after the end of service.
+QString distanceToEndText(qint64 daysLeft) {
+    if (daysLeft >= 0)
+        return QStringLiteral("%1 bis zum Pilgrast").arg(DaysLeftText(daysLeft));
+    const qint64 daysSince = -daysLeft;
+    return daysSince == 1 ? QStringLiteral("Pilgrast war vor 1 Tag")
+                          : QStringLiteral("Pilgrast war vor %1 Tagen").arg(daysSince);
+}
+
 } // namespace
 
 // Only exactly 1 takes the singular; 0 and negative counts take the plural, so 0 gives "noch 0
@@ -25,8 +36,9 @@
 Announcement MilestoneAnnouncement(const Milestone& milestone, qint64 daysLeft) {
     const QString key = keyOf(milestone.name, milestone.day);
     const QString left = DaysLeftText(daysLeft);
-    // LastDay breaks out to the shared return below, which also catches any kind not listed, so
-    // every path returns an announcement.
+    // Each kind listed returns its own words from the switch. There is no default, so that the
+    // compiler can warn of a kind added without words; such a kind gets the neutral announcement
+    // below.
     switch (milestone.kind) {
     case MilestoneKind::HalfTime:
         return {key, QStringLiteral("Bergfest!"), QStringLiteral("Die Hälfte ist geschafft – %1.").arg(left)};
@@ -39,10 +51,13 @@
         return {key, QStringLiteral("Letzte Woche!"),
                 QStringLiteral("Die letzte Woche beginnt – %1 bis zum Pilgrast.").arg(left)};
     case MilestoneKind::LastDay:
-        break;
+        return {key, QStringLiteral("Letzter Tag!"),
+                QStringLiteral("Heute ist Pilgrast – der letzte Tag Ihrer Dienstzeit.")};
     }
-    return {key, QStringLiteral("Letzter Tag!"),
-            QStringLiteral("Heute ist Pilgrast – der letzte Tag Ihrer Dienstzeit.")};
+    // Names the milestone and claims nothing more: the words of another kind, such as those of
+    // the last day, would tell the user something untrue.
+    return {key, milestone.name + QLatin1Char('!'),
+            QStringLiteral("Heute erreicht – %1.").arg(distanceToEndText(daysLeft))};
 }
 
 Announcement OwnDateAnnouncement(const OwnDay& date, qint64 daysLeft) {
@@ -52,8 +67,10 @@
         date.last != date.first
             ? QStringLiteral("Heute beginnt es, bis %1").arg(DayText(CalendarDate(date.last)))
             : QStringLiteral("Heute ist es so weit");
+    // After the end of service there is nothing left to count down, so the body then says how
+    // long ago the end was.
     return {keyOf(date.name, date.first), date.name,
-            QStringLiteral("%1 – %2 bis zum Pilgrast.").arg(when, DaysLeftText(daysLeft))};
+            QStringLiteral("%1 – %2.").arg(when, distanceToEndText(daysLeft))};
 }
 
 QList<Announcement> AnnouncementsOn(const ServiceCalendar& calendar, qint64 day, qint64 daysLeft) {
@@ -65,7 +82,8 @@
         if (milestone.day == day)
             due.append(MilestoneAnnouncement(milestone, daysLeft));
     // Own dates match only on their first day, so a range is told once and not on each of its
-    // days.
+    // days. One after the end of service is told too; daysLeft is then negative, which
+    // OwnDateAnnouncement puts into words of its own.
     for (const OwnDay& date : calendar.ownDates())
         if (date.first == day)
             due.append(OwnDateAnnouncement(date, daysLeft));
